The timer step of animated images draws too much in one case and loses a frame in another. An image with a single cell is composed and copied again at every tick, though nothing changes. If it goes back and forth after a click, the clicked state also never ends. When the off-screen DC or bitmap cannot be created, the new frame is silently dropped, so a click animation can stop on the wrong picture. A loaded image should be redrawn only when its frame changes, a single-cell click animation should end at once, and a frame that cannot be composed should reach the screen through ordinary painting.

I start with what a tick does today. `wRUN_TimerImage` asks `IMAGE_nImageSuivante` for the next frame, stores the index and the flags in the descriptor, and then calls `redraw` if the image is loaded, or invalidates `f->main_window` if it is not. It never compares the new index with the one it has just read. It also learns nothing from `redraw`, which returns `void`.

The missing comparison matters when the product of `d::Lignes` and `d::Colonnes` is below 2. `IMAGE_nImageSuivante` can then only answer 0. If the stored index is already 0, each tick still gets a DC, creates a memory DC and a bitmap, draws the field and copies it, and the pixels end up as they were. With two or more cells the next index always differs from a valid current one, in both modes, so comparing the two indexes separates the useful ticks from the useless ones without a special test on the count.

The same single-cell image shows a second problem. The `settle` lambda clears `a::Clique` when an animation started by a click comes back to frame 0. Cycle mode goes through `settle(0)` on its last frame, so one cell is enough to end it. The back-and-forth path has two exits that return a plain 0 when `last` is 0, and neither calls `settle`. Take the flags 0x0063, which are `AllerRetour`, `ApresClic` and `Clique` together, with index 0 and count 1. The first call answers 0 and leaves 0x8063. The second answers 0 and leaves 0x0063. The click bit survives both calls, so the test on `ApresClic` and `Clique` in the timer step never stops the animation.

With both exits going through `settle`, the first call on 0x0063 still answers 0 but leaves 0x8023. At the next tick the timer step finds `ApresClic` without `Clique` and returns early. The backward bit stays set, which is harmless: on a later click the flags are 0x8063, the call clears `Arriere`, answers 0 and settles again, which leaves 0x0023. The returned indexes are the same as before for any input. Only the click bit differs, and only when there is a single cell, because with more cells the first exit always has a positive index and the second answers 1.

The lost frame is a matter of order. The index and the flags are stored before anything is drawn, and `redraw` gives up quietly if `GetDC`, `CreateCompatibleDC` or `CreateCompatibleBitmap` fails. During a continuous animation the next tick hides the loss. At the end of a click animation the next tick draws nothing. With flags 0x0061, index 2 and count 3, cycle mode answers 0 and leaves 0x0021. If the bitmap cannot be created at that moment, the descriptor says frame 0, the screen keeps frame 2, and later ticks return early because `Clique` is gone.

One alternative is to store the index only after a successful drawing, so that the next tick tries again. I reject it because the drawing has to find the new index in the descriptor, so the store must come first and would have to be undone on failure, for the flags as well. The existing branch for an image that is not loaded already offers a simpler answer: invalidate `f->main_window` and let ordinary painting do the work. In the example above, frame 0 is then already stored when the field is next painted. Erasing may cause a brief flicker, but that is better than a wrong picture that stays.

For this, `redraw` has to say whether it composed the frame, so it returns a `bool`. Its cleanup is spread over nested conditions and trailing releases, and I prefer to tie it to a small scoped class, `OffScreenFrame`, instead of adding result handling between them. The constructor obtains the control's DC, the memory DC and the bitmap, each only if the previous one exists. The destructor selects the former object back, deletes the bitmap, deletes the memory DC and releases the control's DC, which is the order used now. Copying is deleted because two owners would release the same handles twice.

The class does not keep the bitmap from one tick to the next. The cost I want to remove is that of ticks that change nothing, and those now stop before any GDI object is made. Keeping bitmaps alive would raise questions about resizing and about the end of the field, and this problem does not require answering them.

A field of zero width or height needs care. `CreateCompatibleBitmap` may well refuse such a size, and without a guard the new fallback would then invalidate the window at every tick for a field that has no pixel. So `redraw` treats an empty field as done and returns true before it asks for any DC. I leave the result of `BitBlt` unused, as it is today: the fallback answers the failure to obtain the drawing surface, and that is all `redraw` reports.

An image that is not loaded keeps its present behaviour, even when its frame number stays the same. The paint that follows the invalidation is probably what gets such an image loaded, and its rows and columns may not be meaningful yet. The early return therefore requires both a loaded image and an unchanged index. An index out of range still leads to a drawing: a stored 5 with one cell gives 0, the two differ, and the next tick finds 0 and stops.

Nothing changes for the callers in the signatures. `IMAGE_nImageSuivante` keeps its parameters and its answers, which matters because `image_fields_test.cpp` checks the returned index over a table of cases. `redraw` and the new class stay in the anonymous namespace, so no header has to follow.

Tests should pin down the flags as well as the index: 0x0063 and 0x8063 with index 0 and count 1 should answer 0 and leave 0x8023 and 0x0023. A case with three cells should show that `Clique` still survives until the return to 0. For the timer step, a loaded single-cell image at index 0 should leave the control's pixels untouched, and a two-cell image should still change them. The fallback is harder to reach, since it needs a GDI creation call that fails, so I would check that branch mainly by reading it unless the platform layer offers a way to force the failure.

@@ -28,20 +28,53 @@
     return f->type == genre_champ::Bouton || f->type == genre_champ::BoutonImage || f->type == genre_champ::Image;
 }
 
+// The DC of a control and, beside it, a memory DC with a bitmap on which a
+// frame is composed. The destructor gives back what the constructor obtained,
+// also when one of its calls failed.
+class OffScreenFrame {
+public:
+    OffScreenFrame(win::HWND control, int width, int height) : control_(control), dc_(win::GetDC(control)) {
+        if (dc_) memory_ = win::CreateCompatibleDC(dc_);
+        // Made from the window's DC, because a new memory DC holds a monochrome bitmap and one made
+        // from it would have no colours.
+        if (memory_) bitmap_ = win::CreateCompatibleBitmap(dc_, width, height);
+        if (bitmap_) held_ = win::SelectObject(memory_, bitmap_);
+    }
+    ~OffScreenFrame() {
+        if (bitmap_) {
+            // A bitmap cannot be deleted while it is selected in a DC.
+            win::SelectObject(memory_, held_);
+            win::DeleteObject(bitmap_);
+        }
+        if (memory_) win::DeleteDC(memory_);
+        if (dc_) win::ReleaseDC(control_, dc_);
+    }
+    OffScreenFrame(const OffScreenFrame&) = delete;
+    OffScreenFrame& operator=(const OffScreenFrame&) = delete;
+
+    win::HDC screen() const { return dc_; }
+    // The DC to compose on; 0 when it or its bitmap could not be made.
+    win::HDC memory() const { return bitmap_ ? memory_ : 0; }
+
+private:
+    win::HWND control_;
+    win::HDC dc_;
+    win::HDC memory_ = 0;
+    win::HBITMAP bitmap_ = 0;
+    win::HGDIOBJ held_ = 0;
+};
+
 // The field drawn off screen: the window's background under it, then the
-// field itself, copied to its control in one piece.
-void redraw(win::HWND control, CHAMPOBJET* f) {
+// field itself, copied to its control in one piece. False when there is
+// nothing to compose the frame on; the control is then left as it was.
+bool redraw(win::HWND control, CHAMPOBJET* f) {
+    // An empty field has no pixel to show, so no frame can be lost.
+    if (f->width <= 0 || f->height <= 0) return true;
     // The picture is composed in a memory bitmap and reaches the screen with a single BitBlt, so
-    // the erased background is never visible between two frames. A failed GDI call drops this
-    // frame only; what was already created is still released below.
-    const win::HDC dc = win::GetDC(control);
-    if (!dc) return;
-    const win::HDC memory = win::CreateCompatibleDC(dc);
-    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and one made
-    // from it would have no colours.
-    const win::HBITMAP bitmap = memory ? win::CreateCompatibleBitmap(dc, f->width, f->height) : 0;
-    if (bitmap) {
-        const win::HGDIOBJ held = win::SelectObject(memory, bitmap);
+    // the erased background is never visible between two frames.
+    const OffScreenFrame frame(control, f->width, f->height);
+    const win::HDC memory = frame.memory();
+    if (memory) {
         // Background drawing works in window coordinates. For a field at (40, 25) this origin
         // makes the point (40, 25) land on pixel (0, 0) of the bitmap.
         win::SetViewportOrgEx(memory, -f->x, -f->y, nullptr);
@@ -53,13 +86,9 @@
         win::RECT client{};
         win::GetClientRect(control, &client);
         CHAMP_vDessineStatique(memory, f, &client, win::FALSE);
-        win::BitBlt(dc, 0, 0, f->width, f->height, memory, 0, 0, win::SRCCOPY);
-        // A bitmap cannot be deleted while it is selected in a DC.
-        win::SelectObject(memory, held);
-        win::DeleteObject(bitmap);
+        win::BitBlt(frame.screen(), 0, 0, f->width, f->height, memory, 0, 0, win::SRCCOPY);
     }
-    if (memory) win::DeleteDC(memory);
-    win::ReleaseDC(control, dc);
+    return memory != 0;
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     const int last = count - 1;
     const bool after_click = (*flags & a::ApresClic) != 0;
     // Coming back to frame 0 ends an animation started by a click: the clicked bit goes, and the
-    // timer step then stops until it is set again.
+    // timer step then stops until it is set again. An image of one frame is always back at 0, so
+    // its click ends at the first step in both modes.
     auto settle = [&](int i) {
         if (i == 0 && after_click) *flags = std::uint16_t(*flags & ~a::Clique);
         return i;
@@ -81,13 +111,13 @@
         // With three frames the indices run 0, 1, 2, 1, 0, 1; the end frames are not shown twice.
         if (index < last) return index + 1;
         *flags = std::uint16_t(*flags | a::Arriere);
-        return index > 0 ? settle(index - 1) : 0;
+        return settle(index > 0 ? index - 1 : 0);
     }
     // Arriving at 0 leaves the backward bit set; the next call finds index 0, clears the bit and
     // answers 1.
     if (index > 0) return settle(index - 1);
     *flags = std::uint16_t(*flags & ~a::Arriere);
-    return last > 0 ? 1 : 0;
+    return last > 0 ? 1 : settle(0);
 }
 
 win::BOOL CHAMP_bDemarreImage(win::HWND control, CHAMPOBJET* f) {
@@ -107,15 +137,18 @@
     if (mode != a::Cycle && mode != a::AllerRetour) return;
     if ((flags & a::ApresClic) && !(flags & a::Clique)) return;
     const int count = int(bytes::get_u16(image->b, d::Lignes)) * int(bytes::get_u16(image->b, d::Colonnes));
-    const int next = IMAGE_nImageSuivante(&flags, bytes::get_i16(image->b, d::Indice), count);
+    const int shown = bytes::get_i16(image->b, d::Indice);
+    const int next = IMAGE_nImageSuivante(&flags, shown, count);
     // The frame and the flags were changed in local copies; both go back to the descriptor so that
     // the next tick knows its position, direction and click state.
     bytes::put_i16(image->b, d::Indice, std::int16_t(next));
     bytes::put_u16(image->b, d::Animation, flags);
-    if (IMAGE_pChargee(image))
-        redraw(window, f);
-    else
-        win::InvalidateRect(f->main_window, nullptr, win::TRUE);
+    const bool loaded = IMAGE_pChargee(image) != nullptr;
+    // A single cell stays on its frame, which the control already shows.
+    if (loaded && next == shown) return;
+    // Ordinary painting takes over for an image not loaded yet and for a frame that could not be
+    // composed: after a click this may be the last tick, so no later one would make up for it.
+    if (!loaded || !redraw(window, f)) win::InvalidateRect(f->main_window, nullptr, win::TRUE);
 }
 
 } // namespace qx
